The premultiplied copy tests only use pictures of a single colour and read one pixel of each copy. A copy with misplaced rows or columns, or one that is only partly written, could still pass. Please make the tests check the pixels of a multi-coloured picture in their places, both when the copy is first made and when it is made again after new pixels. They should also cover a long thin sprite under the pixel limit, a second request for the same copy, and a refill refused for its size, which must leave the copy intact.

The premultiplied copy is what the CPU reads when it draws a picture turned, so its value lies in having the right pixel at the right place. The present checks cannot see placement. The helper `Filled` paints a whole surface in one colour, and the assertions then read a single element: `pre[0]` for the newly made copy and `after[32 * 16 - 1]` for the one made again after `Refill`. In a picture of one colour every position is interchangeable, so these checks establish the arithmetic for one pixel and little else.

A concrete case shows the gap. A picture filled with 0x80FF4020 should premultiply to 0x80802010, and the test confirms this at index 0. A copy that came out mirrored or with its rows in the wrong order would hold 0x80802010 at index 0 as well. The refilled picture is weaker still: it is filled with 0x00FFFFFF, so its expected value is 0, which is also what untouched zeroed memory contains.

I want a picture whose parts differ and a comparison over its whole area. Four quarters are enough: a horizontal flip, a vertical flip or a wrong row stride each move some colour into a quarter where it does not belong. `Quartered` can build on `Filled` and paint the other three quarters with `SDL_FillRect`, so the surface format stays the same. The alternative is to write a distinct value into each pixel, but then the test would have to repeat the premultiplying formula to know what to expect, including its rounding. Literal expected colours are easier to read and do not copy the implementation.

The colours need some care because of that rounding. I reuse channel values that the present tests already pin at alpha 0x80: 0xFF becomes 0x80, 0x40 becomes 0x20 and 0x20 becomes 0x10. The quarter 0x8020FF40 holds the same three values in another channel order and so must give 0x80108020, which also catches channels being swapped. The opaque quarter 0xFF405060 must stay as it is, and the clear quarter 0x00FFFFFF must become 0.

`WrongPixels` counts mismatches instead of asserting on each pixel, so a broken copy produces one failure with a number rather than hundreds of messages. For a 48 by 20 picture, a copy mirrored left to right would give 960, because every pixel would show its neighbouring quarter's colour. A copy with only its first row written and zeros below would give 672, since the clear quarter matches zeros by accident. The correct copy gives 0. The index `y * w + x` assumes rows packed without padding, which agrees with the byte count in the first test doubling exactly once the copy is held.

For the refill test, I keep the one-colour picture as the starting point and refill it with the quartered one. The top-left quarter then changes from 0xFF102030 to 0x80802010, and none of the four expected colours equals the old one, so stale pixels anywhere would be counted. The bottom-right quarter is the clear one, so the existing check of the last pixel against 0 still holds. The check that `after` equals `before` also stays, because reusing the storage is a separate promise.

The refused refill deserves a test of its own. `Texture` documents that `Refill` returns false and changes nothing when the sizes differ, so a copy that matched the pixels before still matches them afterwards. I offer a 20 by 48 surface to a 48 by 20 picture: both have 960 pixels, so a comparison of pixel counts alone would wrongly accept it. The test then expects `hasPremultiplied()` to remain true, the pointer to be unchanged and the contents to be correct. Checking the contents before the refusal also covers the first making of a mixed copy.

Two smaller additions belong in the table-driven test. All its sprites are square, so a limit applied to the longer side would look the same as one applied to the area. A sprite of 1000 by 16 has 16,000 pixels, far below `kCpuCopyMaxPixels`, which is 384 * 384, yet its width alone exceeds 384, so it should get a copy. Where a copy is made, asking again should return the same pointer, since nothing has changed in between.

I leave the exact boundary of the limit alone, because whether a picture of precisely that many pixels qualifies still has to be checked in the implementation. These tests use only `Texture` functions that are already public, so nothing outside the tests has to change. The one new include is `<array>`, for the type that holds the four colours.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/render/MediaTestFixture.hpp"
@@ -26,6 +27,32 @@
   return s;
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kMixed = {0x80FF4020u, 0xFF405060u, 0x8020FF40u, 0x00FFFFFFu};
+constexpr Quarters kMixedPremultiplied = {0x80802010u, 0xFF405060u, 0x80108020u, 0u};
+
+// A w×h picture (both even) of four quarters.
+SDL_Surface* Quartered(int w, int h, const Quarters& argb) {
+  SDL_Surface* s = Filled(w, h, argb[0]);
+  for (int i = 1; i < 4; ++i) {
+    const SDL_Rect part{(i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2};
+    SDL_FillRect(s, &part, argb[static_cast<size_t>(i)]);
+  }
+  return s;
+}
+
+// How many pixels of a w×h copy are not the colour of the quarter they lie in.
+int WrongPixels(const uint32_t* copy, int w, int h, const Quarters& want) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      if (copy[y * w + x] != want[quarter]) ++wrong;
+    }
+  return wrong;
+}
+
 TEST_F(PremultipliedCopyTest, OnlySmallTurnablePicturesMakeOneAndOnlyWhenAsked) {
   const int side = 64, big = 400;  // 400² is past the small pictures' limit
   ASSERT_GT(big * big, Texture::kCpuCopyMaxPixels);
@@ -36,6 +63,7 @@
     bool copy;  // whether asking makes one
   };
   const Case cases[] = {{"small sprite", side, side, true, true},
+                        {"long thin sprite", 1000, 16, true, true},  // the limit is on pixels
                         {"small text or UI picture", side, side, false, false},
                         {"big sprite", big, big, true, false}};
   for (const Case& c : cases) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(tex->bytes(), own * (c.copy ? 2 : 1)) << "the copy is counted once held";
     if (pre) {
       EXPECT_EQ(pre[0], 0x80802010u) << "channels times alpha";
+      EXPECT_EQ(tex->premultiplied(), pre) << "asked again, the same copy";
     }
   }
 }
@@ -64,14 +93,32 @@
   const uint32_t* before = tex->premultiplied();
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before[0], 0xFF102030u);
-  SDL_Surface* again = Filled(32, 16, 0x00FFFFFFu);
+  SDL_Surface* again = Quartered(32, 16, kMixed);
   ASSERT_TRUE(tex->Refill(again));
   SDL_FreeSurface(again);
   EXPECT_FALSE(tex->hasPremultiplied()) << "the old copy shows the old pixels";
   const uint32_t* after = tex->premultiplied();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after[32 * 16 - 1], 0u) << "fully clear pixels premultiply to nothing";
+  EXPECT_EQ(WrongPixels(after, 32, 16, kMixedPremultiplied), 0);
   EXPECT_EQ(after, before) << "made again where the old one was, without allocating";
 }
 
+TEST_F(PremultipliedCopyTest, ARefusedRefillKeepsTheCopy) {
+  const int w = 48, h = 20;
+  SDL_Surface* s = Quartered(w, h, kMixed);
+  std::unique_ptr<Texture> tex = Texture::FromSurface(s, true);
+  SDL_FreeSurface(s);
+  ASSERT_NE(tex, nullptr);
+  const uint32_t* before = tex->premultiplied();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(WrongPixels(before, w, h, kMixedPremultiplied), 0);
+  SDL_Surface* other = Filled(h, w, 0xFF102030u);  // as many pixels in another shape
+  EXPECT_FALSE(tex->Refill(other));
+  SDL_FreeSurface(other);
+  EXPECT_TRUE(tex->hasPremultiplied()) << "the picture's pixels did not change";
+  ASSERT_EQ(tex->premultiplied(), before);
+  EXPECT_EQ(WrongPixels(before, w, h, kMixedPremultiplied), 0);
+}
+
 }  // namespace
